When several components are selected and one of them refuses a typed value, the components before it have already taken it. The inspector raises an error, yet part of the selection has changed. Replacing the lines of several string lists has the same problem, and a list that refuses a line also loses its old ones.

For integer, enumeration, set, float, string, component reference, shortcut and string list properties, a refused value should leave the selected objects with the values they had, and the refusal's own exception should still reach the caller. Successful input should behave as it does today.

The contract for SetValue is that it stores the typed text in every edited object's property, and that nothing is stored when it raises because the text does not convert. The editors meet this for text that does not parse, because the conversion happens before the write loop. A failure inside the loop is different. Each loop calls SetOrdProp, SetFloatProp, SetStrProp or SetComponentProp for one target after another, and an exception from a later target leaves the earlier ones changed.

Such a failure is realistic because these calls end in a component's own setter, and a setter may refuse a value for reasons that parsing cannot know. The clearest case is Name. SetName raises EComponentError when another component of the same owner already has the name, so one text can suit the first target and be refused by the second precisely because the first has just taken it.

Take two buttons with one owner, named Button1 and Button2, and a TStringProperty made for the Name of both. Calling SetValue with "Ok" renames Button1 to Ok, then raises EComponentError at Button2. Under the present loop the names end as Ok and Button2. The user sees an error message while half of the input has been applied.

The consequence goes beyond the odd mixture of values. The designer probably counts the change only after SetValue returns, so an exception would skip that step. The form would then differ from its saved file without being marked as changed.

TStringListProperty::SetLines has a worse form of the problem. It calls Clear on each list and then adds the new lines one by one, so a list that refuses a line has already lost its old content. The call to Modified comes after the loop, so it is skipped as well. A sorted list whose Duplicates is dupError is the likely case, since its Add probably raises on a repeated line.

One alternative is to ask every target whether it would accept the value before writing to any. TPropInfo offers no such question, only getters and setters, and the Name case shows why the answer would not be enough: both buttons accept "Ok" until one of them has it. The dependable way is to remember the old values, try the write, and put the old values back when a target raises.

I put that sequence in one template, StoreInAll, which takes the editor, the new value and the matching typed getter and setter. The alternative is a try block in each SetValue, which would repeat the same delicate recovery seven times. Integers, enumerations, sets and shortcuts all travel as std::int64_t through GetOrdProp and SetOrdProp, so a small StoreOrdinal wrapper serves those four. Floats and strings pass their own accessor pairs directly.

All old values are read before the first write, instead of each one just before its own write. A setter on one component can affect another selected component, and a value read after that would no longer be the original. The price is one getter call per target for each typed value, which is negligible next to a user typing in the inspector.

On failure the recovery starts with the target that raised and goes back to the first. The raising target is included because a setter may store its value and then raise from a later step, such as a change handler. This means that a single selected component is covered too. A target is written again only when its current value differs from the remembered one, so a setter that refused cleanly is not called a second time. For the two buttons, Button2 still reads Button2 and is skipped, while Button1 reads Ok and gets its old name back, so the names end as Button1 and Button2.

Restoring can itself raise, because it runs the same setters. I catch that per target and continue with the others, since one stubborn component should not prevent the rest from being recovered. The bare throw then runs after the inner handlers have finished, so it passes on the exception from the original write. The caller still sees the EComponentError for "Ok", with its own type and message. The limit is that a property whose setter refuses its own former value keeps whatever it holds.

Component references need one adaptation. GetObjectProp returns a TObject pointer while SetComponentProp takes a TComponent pointer, so the getter passed to StoreInAll is a lambda that applies a dynamic_cast. An empty reference reads as nil and is restored as nil. The check that raises for a name that resolves to nothing stays in front of the store, so an unknown name still fails before any target is read or written.

String lists do not fit the same template, because their value is the content of an owned object and not something a setter receives. For them I keep the texts together with their associated objects, as restoring only the texts would silently drop the objects. Targets that hold no TStrings are still skipped. Suppose the first list accepts duplicates and holds "p", the second is sorted with dupError and holds "x" and "y", and the new lines are "a" and "a". Today the first ends as "a", "a" and the second, if its Add raises as expected, as just "a". With the saved lines, they return to "p" and to "x", "y", and Modified is still not called, which is now correct because nothing has changed.

I leave event properties out of this. TMethodProperty is not offered for several components, so it has no earlier targets to recover. An event can also hold a handler without a published name, and SetMethodProp binds only by name, so a remembered TMethodRef could not always be put back. Treating it like the others would promise more than the accessors can deliver.

Tests should pin the outcome, not the mechanism. One should make an editor for the Name of two components of one owner, expect EComponentError from SetValue, and check that both old names remain. Another should give SetLines a repeated line with a dupError list as the second target, then check the texts and objects of both lists and that the designer counted no change. A third should use a property whose setter stores and then raises, to cover the raising target itself. A successful write to two targets should be checked as well, since that path must give the same result as before.

@@ -51,6 +51,59 @@
     return negative ? -value : value;
 }
 
+// Stores a value in every target of the editor, or leaves all of them as they were: when a
+// target's setter raises, the values read beforehand are put back and the exception goes on.
+// Get and Set are the typed accessors of TypInfo.h for the property's kind.
+template <class T, class Get, class Set>
+void StoreInAll(const TPropertyEditor& editor, const T& value, Get get, Set set) {
+    const int count = editor.PropCount();
+    // All values are read before the first write, since writing one target may change another.
+    std::vector<T> before;
+    before.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) before.push_back(get(editor.GetComponent(i), editor.PropInfo(i)));
+    int current = 0;
+    try {
+        for (; current < count; ++current) set(editor.GetComponent(current), editor.PropInfo(current), value);
+    } catch (...) {
+        // The target that raised comes first, as its setter may have stored the value before
+        // raising. Targets that still hold their old value are not written again.
+        for (int i = current; i >= 0; --i) {
+            const T& old = before[static_cast<size_t>(i)];
+            try {
+                if (get(editor.GetComponent(i), editor.PropInfo(i)) != old)
+                    set(editor.GetComponent(i), editor.PropInfo(i), old);
+            } catch (...) {
+                // The first exception is the one to report; the other targets are still restored.
+            }
+        }
+        throw;
+    }
+}
+
+void StoreOrdinal(const TPropertyEditor& editor, std::int64_t value) {
+    StoreInAll(editor, value, GetOrdProp, SetOrdProp);
+}
+
+// The lines of a string list with their objects, kept while the list is being replaced.
+struct TSavedLines {
+    struct TLine {
+        std::string Text;
+        TObject* Object;
+    };
+    TStrings* List;
+    std::vector<TLine> Lines;
+
+    explicit TSavedLines(TStrings* list) : List(list) {
+        Lines.reserve(static_cast<size_t>(list->Count()));
+        for (int i = 0; i < list->Count(); ++i) Lines.push_back({list->Get(i), list->Objects(i)});
+    }
+
+    void Restore() const {
+        List->Clear();
+        for (const TLine& line : Lines) List->AddObject(line.Text, line.Object);
+    }
+};
+
 // The name a component goes by in the inspector seen from Root: its own
 // name on Root, Other.Name on another global root.
 std::string ReferenceName(const TComponent* component, const TComponent* root) {
@@ -150,7 +203,7 @@
     // raises before any target changes.
     const TIntegerInfo::TIdent* ident = prop.IntegerType ? prop.IntegerType->FindName(Trim(value)) : nullptr;
     const std::int64_t number = ident ? ident->Value : ParseInteger(value);
-    for (int i = 0; i < PropCount(); ++i) SetOrdProp(Instance(i), PropInfo(i), number);
+    StoreOrdinal(*this, number);
 }
 
 TPropertyAttributes TEnumProperty::GetAttributes() const {
@@ -165,7 +218,7 @@
     // raises EPropertyError.
     const int ordinal = prop.EnumType ? prop.EnumType->IndexOf(Trim(value)) : -1;
     if (ordinal < 0) InvalidValue();
-    for (int i = 0; i < PropCount(); ++i) SetOrdProp(Instance(i), PropInfo(i), ordinal);
+    StoreOrdinal(*this, ordinal);
 }
 
 void TEnumProperty::GetValues(std::vector<std::string>& values) const {
@@ -196,7 +249,7 @@
         start = comma + 1;
     }
     // The set is written as one ordinal, with element n as bit n.
-    for (int i = 0; i < PropCount(); ++i) SetOrdProp(Instance(i), PropInfo(i), static_cast<std::int64_t>(bits));
+    StoreOrdinal(*this, static_cast<std::int64_t>(bits));
 }
 
 // --- floats, strings ---------------------------------------------------------------
@@ -234,14 +287,15 @@
     // strtod must consume the whole trimmed text: 1.5 passes, while 1.5x and an empty text raise.
     if (t.empty() || end != t.c_str() + t.size())
         throw EConvertError("'" + value + "' is not a valid floating point value");
-    for (int i = 0; i < PropCount(); ++i) SetFloatProp(Instance(i), PropInfo(i), number);
+    StoreInAll(*this, number, GetFloatProp, SetFloatProp);
 }
 
 std::string TStringProperty::GetValue() const { return GetStrProp(Instance(0), GetPropInfo()); }
 
 void TStringProperty::SetValue(const std::string& value) {
-    // String values are stored untrimmed, spaces included.
-    for (int i = 0; i < PropCount(); ++i) SetStrProp(Instance(i), PropInfo(i), value);
+    // String values are stored untrimmed, spaces included. A setter may refuse a text that
+    // another target took, as Name does for two components of one owner.
+    StoreInAll(*this, value, GetStrProp, SetStrProp);
 }
 
 // --- references and events -----------------------------------------------------------
@@ -273,7 +327,10 @@
         // Any name that resolves to nothing raises before any target is written.
         if (!target) InvalidValue();
     }
-    for (int i = 0; i < PropCount(); ++i) SetComponentProp(Instance(i), PropInfo(i), target);
+    const auto getReference = [](const TObject* instance, const TPropInfo& prop) {
+        return dynamic_cast<TComponent*>(GetObjectProp(instance, prop));
+    };
+    StoreInAll(*this, target, getReference, SetComponentProp);
 }
 
 void TComponentProperty::GetValues(std::vector<std::string>& values) const {
@@ -322,13 +379,28 @@
 std::string TStringListProperty::GetValue() const { return "(TStrings)"; }
 
 void TStringListProperty::SetLines(const std::vector<std::string>& lines) {
-    for (int i = 0; i < PropCount(); ++i) {
-        // Targets whose property holds no TStrings are skipped; the others have their lines
-        // replaced.
-        auto* list = dynamic_cast<TStrings*>(GetObjectProp(Instance(i), PropInfo(i)));
-        if (!list) continue;
-        list->Clear();
-        for (const auto& line : lines) list->Add(line);
+    // Targets whose property holds no TStrings are skipped; the others have their lines
+    // replaced.
+    std::vector<TSavedLines> saved;
+    for (int i = 0; i < PropCount(); ++i)
+        if (auto* list = dynamic_cast<TStrings*>(GetObjectProp(Instance(i), PropInfo(i)))) saved.emplace_back(list);
+    size_t current = 0;
+    try {
+        for (; current < saved.size(); ++current) {
+            TStrings* list = saved[current].List;
+            list->Clear();
+            for (const auto& line : lines) list->Add(line);
+        }
+    } catch (...) {
+        // A list that refuses a line is already cleared, so it is restored with those before it.
+        for (size_t i = current + 1; i-- > 0;) {
+            try {
+                saved[i].Restore();
+            } catch (...) {
+                // The first exception is the one to report; the other lists are still restored.
+            }
+        }
+        throw;
     }
     // One change is counted after all targets, through the editor's designer.
     Modified();
@@ -355,7 +427,7 @@
         shortCut = TextToShortCut(t);
         if (shortCut == scNone) InvalidValue();
     }
-    for (int i = 0; i < PropCount(); ++i) SetOrdProp(Instance(i), PropInfo(i), shortCut);
+    StoreOrdinal(*this, shortCut);
 }
 
 void TShortCutProperty::GetValues(std::vector<std::string>& values) const {
